Opening and closing a serial port on Windows must stay sound when the system runs short of resources. Today, if memory runs out while add_port records a port, the lock on the open ports is never released, and the next lookup hangs. If the first of a port's two events is refused, the second is still requested, which can overwrite the error code that explains the failed open. On closing, a port can still be looked up after its events are closed. Release the lock on failure, preserve the first refusal's error code, and make a closing port unfindable before its events close.

The open ports live in open_ports, a map from HANDLE to PortRequests guarded by ports_lock. Three functions touch it: requests_of looks a port up, add_port creates its entry and its two events, and forget_port undoes that. Each works when the system grants everything. The weak spots are in the failure paths of add_port and in the order of the steps in forget_port.

The first problem is the lock. add_port calls AcquireSRWLockExclusive, then open_ports[port], then ReleaseSRWLockExclusive. The middle step allocates a map node and can throw std::bad_alloc, in which case the release is skipped. An SRW lock has no owner that the system could clean up after, so it stays held exclusively. The next requests_of then blocks in AcquireSRWLockShared, even on the same thread, so a failure that could have ended the program in an orderly way becomes a hang.

The second problem is the error code. add_port calls CreateEventA twice without looking at the first result, and compares both handles with nullptr only at the end. Suppose the first call is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the second succeeds. The present code returns false, but a successful CreateEventA may set the last error itself, typically to 0. The caller turns false into an open_no_device result, and an OpenResult is meant to carry the system's reason, so it probably reads GetLastError() right afterwards. It could then report a failure whose code says that nothing went wrong.

With the same refusal, the new add_port stops after the first event. make_event stores the handle and returns whether it is non-null, and the && between the two calls means that the second creation is never attempted. Nothing else runs between the refusal and the return, so the last error is still 1450. If the first creation succeeds and the second is refused, the code of the second is what remains, as it is today.

The third problem is the order in forget_port. It finds the entry, cancels the probe, closes both events, and only then takes the lock to erase the entry. Between CloseHandle and open_ports.erase, a lookup of that handle still returns a PortRequests whose hEvent values refer to closed handles. Windows may reuse those values for unrelated objects. The sensible order is the reverse: remove the entry from the map under the lock, then dismantle it where no lookup can reach it.

To make that order natural, I give each entry an owner. OpenPort holds the port handle and its PortRequests, and its destructor does what forget_port does by hand today: it cancels an outstanding probe, then closes whichever events exist. Cancelling has to come first, because the system writes into the OVERLAPPED and the probe byte until the request has ended, and the event must stay valid while that end is waited for. Member storage is released only after the destructor body has run, so the probe's memory outlives the request.

For the removal I use the map's extract rather than moving the value out. Moving a PortRequests would put the OVERLAPPED at a new address while the system still holds the old one, which an outstanding probe cannot survive. extract unlinks the node without moving or copying the element, so the probe stays where ReadFile was told it is. A map of std::unique_ptr would also keep addresses stable, but it would add a second allocation per port for no further benefit.

The scope order in forget_port matters. The node handle leaving is declared before the ExclusiveHold, so at the end of the function the hold is destroyed first and the node second. The lock is therefore already free while the probe is being cancelled. That wait depends on the driver, and holding ports_lock through it would stall lookups of every other port. The present code also cancels outside the lock, and I want to keep that. The order is easy to break by accident, so a comment states it.

ExclusiveHold is a small guard over the existing SRWLOCK. std::shared_mutex with std::unique_lock would do the same, but it would replace a working Win32 primitive just to gain a destructor. I leave the shared side in requests_of as a plain acquire and release: looking up a pointer key allocates nothing and its comparison does not throw, so there is no exceptional exit to protect. Only the expression that reaches the requests changes there, since they are now a member of the map's value.

Some behaviour has to stay as it is. After a refused event, add_port still leaves the entry in the map, because the contract is that forget_port releases whatever was made. The destructor accepts a null hEvent, so a half-made port is cleaned up correctly. Calling forget_port for a handle that was never added yields an empty node and does nothing, which matches the present early return. try_emplace, like open_ports[port], keeps an entry that already exists. When the allocation throws, the exception still reaches the caller, but now with the lock released and the map unchanged.

The map itself must remain undestroyed at process exit, and this matters more than before. Its values now have a destructor that cancels and waits, and running that during static destruction could delay the ending. The map is still allocated with new and never deleted, so the existing comment about a probe left outstanding remains true, and only ports that are explicitly forgotten reach the destructor.

A test can pin the ordinary life cycle without special tools: after add_port, requests_of returns a pointer and both events are non-null; after forget_port, including with a probe outstanding, requests_of returns nullptr; and a second forget_port on the same handle is harmless. The refused event and the failed allocation are hard to provoke without replacing CreateEventA or the allocator, so I would check those two paths by reading them.

@@ -13,10 +13,38 @@
 namespace osa::win32 {
 namespace {
 
+// One open port: its requests and the events that they end on. The system writes into the probe
+// until it has ended, so the probe ends first, then the events close, and the memory goes last.
+struct OpenPort {
+    explicit OpenPort(HANDLE opened) : port(opened) {}
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    ~OpenPort() {
+        if (requests.probe_outstanding) (void)cancel(port, requests.probe);
+        for (HANDLE event : {requests.probe.hEvent, requests.transfer.hEvent})
+            if (event != nullptr) CloseHandle(event);
+    }
+
+    const HANDLE port;
+    PortRequests requests;
+};
+
+using OpenPorts = std::map<HANDLE, OpenPort>;
+
 // Never destroyed: a probe left outstanding by a wait that the ending cut short is still written
 // into by the system while the process ends.
 SRWLOCK ports_lock = SRWLOCK_INIT;
-auto& open_ports = *new std::map<HANDLE, PortRequests>;
+auto& open_ports = *new OpenPorts;
+
+// Holds ports_lock for a change of open_ports until the scope is left, by a throw too: a lock that
+// a failed allocation left held would block the next look at the ports for good.
+class ExclusiveHold {
+public:
+    ExclusiveHold() { AcquireSRWLockExclusive(&ports_lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&ports_lock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+};
 
 bool holds_something(const PortRequests& requests) { return !requests.received.empty() || requests.loss; }
 
@@ -40,35 +68,42 @@
     }
 }
 
+// The port's entry in open_ports, without events yet.
+PortRequests& enter_port(HANDLE port) {
+    const ExclusiveHold hold;
+    return open_ports.try_emplace(port, port).first->second.requests;
+}
+
+// Gives a request the event that it ends on; false when the system refuses one.
+bool make_event(OVERLAPPED& request) {
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return request.hEvent != nullptr;
+}
+
 }  // namespace
 
 PortRequests* requests_of(HANDLE port) {
     AcquireSRWLockShared(&ports_lock);
     const auto found = open_ports.find(port);
-    PortRequests* requests = found == open_ports.end() ? nullptr : &found->second;
+    PortRequests* requests = found == open_ports.end() ? nullptr : &found->second.requests;
     ReleaseSRWLockShared(&ports_lock);
     return requests;
 }
 
-// A port that the system gives no events for cannot be waited on.
+// A port that the system gives no events for cannot be waited on. Nothing more is asked of the
+// system after a refusal, so that GetLastError() still gives the reason for it.
 bool add_port(HANDLE port) {
-    AcquireSRWLockExclusive(&ports_lock);
-    PortRequests& requests = open_ports[port];
-    ReleaseSRWLockExclusive(&ports_lock);
-    requests.probe.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    requests.transfer.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return requests.probe.hEvent != nullptr && requests.transfer.hEvent != nullptr;
+    PortRequests& requests = enter_port(port);
+    return make_event(requests.probe) && make_event(requests.transfer);
 }
 
+// The port leaves open_ports before its events close, so that nobody finds it with closed ones.
+// It is declared before the hold and so destroyed after it: its probe ends outside the lock. The
+// node stays where it is in memory, as the outstanding probe needs.
 void forget_port(HANDLE port) {
-    PortRequests* requests = requests_of(port);
-    if (requests == nullptr) return;
-    if (requests->probe_outstanding) (void)cancel(port, requests->probe);
-    for (HANDLE event : {requests->probe.hEvent, requests->transfer.hEvent})
-        if (event != nullptr) CloseHandle(event);
-    AcquireSRWLockExclusive(&ports_lock);
-    open_ports.erase(port);
-    ReleaseSRWLockExclusive(&ports_lock);
+    OpenPorts::node_type leaving;
+    const ExclusiveHold hold;
+    leaving = open_ports.extract(port);
 }
 
 Transfer end_of(HANDLE port, OVERLAPPED& request) {
